SampleLakes does avoidable work in its loops: it loads the same sample description again for each style setting, and duplicates every expected ring even when the stored direction already matches. Make the test cheaper while checking exactly what it checks today.

SampleLakes runs its body for style 0 and style 1, and each pass calls LoadSampleJson("lakes.json"). The file is therefore read and parsed twice, although the only value a pass changes is lakes["projection"]["scale"]. Further in, each ring builds expected as a json array and then copies it into reversed before anything is compared. Every vertex is itself a json array, so that copy allocates twice per vertex as well as for the outer array. If the ring read back already has the stored direction, the copy is never looked at.

I load the description once, ahead of the loop. This is safe because each pass assigns the scale before lakes.dump() produces the source: 1.0 on the first pass and 1000.0 on the second, so nothing left from the first pass reaches the second. Keeping a pristine copy and cloning it per pass would also work, but it would bring back a deep copy to protect a single value that is always overwritten. For the rings, I compare with expected first and reverse it in place only on a mismatch, since nothing needs the forward order after that. Converting both sides to Part would avoid json altogether, but a pair conversion probably ignores a third coordinate, which would weaken the check.

Take a stored ring (0,0), (0,1), (1,1) at scale 1000. Once closed, expected is (0,0), (0,1000), (1000,1000), (0,0). Today the reversed ring (0,0), (1000,1000), (0,1000), (0,0) is always built as a second array. With the new code, a forward match builds nothing more, and a ring read back in reverse order costs swaps inside expected and a second comparison. Keeping the result in a bool means that a forward match is compared only once, as the short-circuiting || does now.

The check has to stay as strict as it is: a ring in either direction passes, any other ring fails, and the failure still prints rings[k]. The saving is modest, because each pass also runs a conversion and has GDAL read the result, and those checks have to stay. No new case is needed, since the two passes already cover both scales.

@@ -254,6 +254,9 @@
 
 TEST_F(ConvertPolygon, SampleLakes)
 {
+    // Parsed once for both runs: the projection's scale is all that a run changes, and each run
+    // sets it before the source is written.
+    json lakes = LoadSampleJson("lakes.json");
     for (const int style : {0, 1}) {
         SCOPED_TRACE(style);
         Reset();
@@ -261,7 +264,6 @@
         // The second run also scales the projection by 1000. The expected coordinates below are
         // multiplied to match.
         const double scale = style == 1 ? 1000.0 : 1.0;
-        json lakes = LoadSampleJson("lakes.json");
         lakes["projection"]["scale"] = scale;
         const auto source = Source("lakes.wp", lakes.dump());
         EXPECT_EQ(m_engine.ConvertPolygon2Shp(source, m_out, 1), 0);
@@ -302,10 +304,14 @@
                     expected.push_back(expected.front());
                 }
                 // Either direction is accepted because the writer may reverse a ring to reach the
-                // Shapefile winding.
-                json reversed = expected;
-                std::reverse(reversed.begin(), reversed.end());
-                EXPECT_TRUE(rings[k] == expected || rings[k] == reversed) << rings[k];
+                // Shapefile winding. The expected ring is turned round in place, and only when the
+                // stored direction does not match, so no ring is copied.
+                bool matches = rings[k] == expected;
+                if (!matches) {
+                    std::reverse(expected.begin(), expected.end());
+                    matches = rings[k] == expected;
+                }
+                EXPECT_TRUE(matches) << rings[k];
             }
             ExpectAttributes(feature["properties"], lakes["fields"], record["attributes"]);
             // Five properties without the style fields, twelve with the seven style fields.
